A restart that fails should leave the running program as it was before the attempt. Today EmuRestartSelf closes every file and connection above standard error before it knows whether the new run can start. When the start fails, the function returns to a program whose open files are gone. A restart also fails whenever the program file has been replaced or deleted since start-up, for example by a rebuild. It should then start the file now at that path, or failing that the program already running. A successful restart must still pass on only descriptors 0 to 2.

EmuRestartSelf does its irreversible work too early. It reads /proc/self/exe, builds argv, flushes the C streams, calls closefrom(3) and only then calls execv. If execv succeeds, that order does no harm. If it fails, the function prints its message and returns with errno set, but every descriptor from 3 upwards has already been closed.

The return matters because the process is still alive at that point. Its other threads have not stopped, and any FILE or library connection they hold refers to a descriptor number that is no longer open. A write then fails with EBADF. It can also go wrong more quietly: the next open gets number 3 again, and a thread that still holds the old 3 writes into a file it knows nothing about. Data buffered after the flush is lost as well, because a later fflush has nowhere to put it.

The second weakness is the path. Linux appends " (deleted)" to the text of /proc/self/exe once the file has been unlinked, and a rebuild or an upgrade that puts a new file in place does exactly that. The present code passes the link text to execv as it stands, so it asks for a file that does not exist. Restarting is a natural thing to do just after a rebuild, so this case deserves to work.

Both weaknesses have one remedy: the attempt to start must cost nothing when it fails. The comment above closefrom already says that everything is opened close-on-exec and that only what a library left open is closed here. So I can give those leftover descriptors the same close-on-exec flag and let the kernel close them at the moment the exec succeeds. If the exec fails, they are still open.

glibc offers this directly as close_range with CLOSE_RANGE_CLOEXEC. The closefrom call already requires a glibc that has close_range, since both arrived in the same release, so the build needs nothing newer. The kernel is a different matter, because the flag needs Linux 5.11 and older kernels refuse the call. For them MarkCloseOnExec walks /proc/self/fd and sets FD_CLOEXEC on each descriptor from kFirstPrivateFd upwards. I prefer that to a loop up to the descriptor limit, which can be enormous and can also lie below a descriptor opened before the limit was lowered.

The walk has a few details to get right. The entries "." and ".." give 0 from atoi, so the test against kFirstPrivateFd skips them together with the standard streams. Another thread may close a descriptor after its name has been read, in which case F_GETFD fails and there is nothing left to mark. A null result from readdir means either the end or an error, so errno is cleared before each call and examined afterwards.

If the folder cannot be opened or read, I do not want to start a new run that might inherit stray connections. EmuRestartSelf then reports that it cannot list the open files and returns with errno set. That keeps the contract the header states, namely that the function returns only on failure and with errno set. By then some descriptors may carry the flag, but none has been closed.

Now that a failed exec is harmless, a second attempt becomes possible, and that settles the path problem. RestartPrograms returns two candidates in order. The first is the path from the link, with the " (deleted)" ending removed when no file has the full name. The second is /proc/self/exe itself, which the kernel resolves to the running image even when no folder holds it any more. Checking for the file first means that a program really called "velka (deleted)" still restarts under its own name.

One could pass /proc/self/exe to execv in every case and drop the readlink. I decide against it for two reasons. After a rebuild that would restart the old image although a new file is in place, and the kernel takes the new process's short name from the last part of the path, so top would show "exe". As a fallback it is fine: it serves when the replacement is missing, not executable or still being written.

Take a program started as /opt/velka/velka and rebuilt while it runs. The link reads "/opt/velka/velka (deleted)". Under the present lines execv gets that string, fails with ENOENT, and the message is "velka: restart: exec failed (2)", with every descriptor above 2 already closed. Under the new lines no file has that name, so the ending is removed and /opt/velka/velka is run. If the file was deleted and not replaced, that try fails with ENOENT and the second one starts the running image.

For a failure that no path can cure, take an args vector whose second element is 200000 characters long, and suppose a library has left descriptor 5 open without the flag. Linux refuses a single argument that long with E2BIG, which is 7. Today descriptor 5 is closed before that refusal arrives. With the change both candidates fail with 7, the same "exec failed (7)" line appears once, errno is 7 on return, and descriptor 5 is still open.

Descriptor 5 does keep its new close-on-exec flag after such a failure. I considered clearing it again, but another thread may have closed and reopened the same number in the meantime, and clearing the flag would then damage a descriptor that was opened correctly. The flag is also what the program wants on its own files anyway. It affects only a program started from this process later, so I leave it set and say so in the comment.

The flush moves to just before each execv. The old place was forced by closefrom, since buffers had to be written while their descriptors were open. With nothing closed early, flushing last shortens the time in which another thread can buffer data that a successful exec would discard. It does not remove that gap, because the threads keep running up to the exec, but it is no wider than before.

Callers need no change. main passes the result of EmuBuildRestartArgs, and the signature, the two existing messages and the ENOENT for an unreadable path all stay. A test should open a descriptor without close-on-exec, call EmuRestartSelf with one oversized argument, and check that errno is E2BIG and that fcntl with F_GETFD still succeeds on it. A second should restart successfully and check that the new run does not have the descriptor. A third should run a copy of the test program, unlink the copy, and check that it can still restart.

@@ -1,6 +1,7 @@
 // Start-up: the hook table, the card folder, the firmware thread, the restart.
 #include "emulator/startup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <limits.h>
@@ -31,6 +32,13 @@
 // Set by restart_request_set and never cleared in this file; being atomic, it can be set on one
 // thread and polled through EmuRestartRequested on another without a lock.
 std::atomic<int32_t> restart_request{0};
+
+// Leads to the image this process runs, even when no folder holds that file any more.
+const char kOwnImage[] = "/proc/self/exe";
+// What Linux appends to the text of that link once the file has been deleted or replaced.
+const char kDeletedMark[] = " (deleted)";
+// Descriptors below this one (standard input, output and error) pass to the new run.
+const int kFirstPrivateFd = 3;
 }  // namespace
 
 void EmuSetHostHooks(const HostHooks& hooks) { host_hooks = hooks; }
@@ -106,6 +114,54 @@
   EmuExit(1);
 }
 
+namespace {
+// The files a restart tries to run, in this order; empty when this program's path cannot be read.
+std::vector<std::string> RestartPrograms() {
+  char target[PATH_MAX];
+  ssize_t n = readlink(kOwnImage, target, sizeof target);
+  // A result that fills the whole buffer may be cut short, so that case also counts as failure.
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return {};
+  std::string path(target, static_cast<size_t>(n));
+  // Example: after a rebuild "/a/velka (deleted)" gives "/a/velka", the new file. A program whose
+  // own name ends that way is there under its full name and keeps it.
+  const std::string mark = kDeletedMark;
+  if (access(path.c_str(), F_OK) != 0 && path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+    path.resize(path.size() - mark.size());
+  }
+  // The running image comes last, for when the file at the path is missing or cannot be run.
+  return {path, kOwnImage};
+}
+
+// Marks every descriptor from kFirstPrivateFd on close-on-exec without closing any. Returns false
+// with errno set when the open descriptors cannot be listed.
+bool MarkCloseOnExec() {
+  if (close_range(kFirstPrivateFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  // Kernels before 5.11 refuse that flag; there each descriptor is marked by itself.
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    // "." and ".." give 0 and are skipped with the standard streams.
+    int fd = std::atoi(entry->d_name);
+    if (fd < kFirstPrivateFd) continue;
+    // Fails when another thread has closed fd by now; then nothing is left to mark.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+}  // namespace
+
 std::vector<std::string> EmuBuildRestartArgs(const std::string& argv0, const std::string& config_path,
                                              bool console, const EmulatorSettings& settings) {
   // Example: argv0 "prog", no config path and console on give prog, --console, then the settings'
@@ -121,27 +177,35 @@
 }
 
 void EmuRestartSelf(const std::vector<std::string>& args) {
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  // readlink does not terminate the path, and a result that fills the whole buffer may be cut
-  // short, so that case also counts as failure.
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) {
+  const std::vector<std::string> programs = RestartPrograms();
+  if (programs.empty()) {
     std::fprintf(stderr, "velka: restart: cannot find this program's path\n");
     errno = ENOENT;
     return;
   }
-  path[n] = '\0';
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Open files and connections must not outlive this run: everything is opened
-  // close-on-exec, and whatever a library left open is closed here.
-  std::fflush(nullptr);
-  // Keeps descriptors 0 to 2 for the new run and closes every other one.
-  closefrom(3);
-  execv(path, argv.data());
-  // errno is saved because fprintf may change it, then restored so the caller sees exec's error.
-  int error = errno;
+  // close-on-exec, and whatever a library opened otherwise is marked here. The
+  // kernel closes them only when an exec succeeds, so after a failure this run
+  // still has them all (the marks stay).
+  if (!MarkCloseOnExec()) {
+    int error = errno;
+    std::fprintf(stderr, "velka: restart: cannot list the open files (%lu)\n",
+                 static_cast<unsigned long>(error));
+    errno = error;
+    return;
+  }
+  // errno is saved because later calls may change it, then restored so the caller sees the error
+  // of the last exec.
+  int error = 0;
+  for (const std::string& program : programs) {
+    // Flushed right before each try, since the other threads may have written in the meantime.
+    std::fflush(nullptr);
+    execv(program.c_str(), argv.data());
+    error = errno;
+  }
   std::fprintf(stderr, "velka: restart: exec failed (%lu)\n", static_cast<unsigned long>(error));
   errno = error;
 }
